The command-line tool runs one sub-command per start. Exporting a folder of logs or writing several reports therefore needs a shell script that starts the program again for each step, and that script differs between Windows and Unix.

Please add a `batch FILE` command that runs the commands listed in a text file, one per line and in order. It should allow blank lines, `#` comment lines and quoted arguments. Commands that draw must work in it too. It should stop at the first failure with that command's status, and a misspelt command should be reported by line before anything runs.

Today `allCommands` collects the commands of the modules in `kModules` and `main` works from that list. `Cli::dispatch` takes one command line, so a process does one job and ends. Someone with ten logs to process starts ten processes and has to write the loop, the quoting and the stop-on-error logic in whatever shell the machine has. Nothing in the command list covers a sequence of commands.

The pieces for a sequence already exist. `Cli::dispatch` accepts a `QStringList` without the program name plus a command table, and returns a status. `Cli::commandFor` says which command that call would run, or null. A batch therefore only has to turn each line of a file into words and hand them to the same dispatcher, so a command's options and error texts behave on a line as they do in a terminal. The command belongs next to the collected list rather than in a module of its own, because it is the one command that needs the table of the others.

That position also settles nesting. If a batch could start a batch, a file naming itself would recurse without end. I keep the module commands in `moduleCommands` and let `allCommands` return those plus `batch`. The lines of a file are looked up in `moduleCommands` only, so a `batch` line has no matching command and is refused like any unknown name. No depth counter or special comparison is needed.

The application object needs care. A command with `gui` set requires a `QGuiApplication`, and that choice is made once, before any command runs. A batch may contain such a command, so `batch` sets `gui` itself. The alternative is to read the file before the application exists and look for a drawing command, but that would put file handling and its errors into the start-up code. Starting the offscreen platform when no line draws is a small cost by comparison. The comment at the top of `main` speaks only of commands that draw, so it has to mention this case.

I split lines with `QProcess::splitCommand`, which keeps a double-quoted part together and leaves backslashes alone, so Windows paths survive. It needs Qt 5.15 or later, and the project's minimum version still has to be checked. The file is read as UTF-8 in text mode. Each line is trimmed, then skipped if it is empty or starts with `#`. A file with only such lines succeeds and does nothing.

Take a file `nightly.txt` whose line 1 is a comment, line 2 is blank, line 3 is `log-info "C:\My Logs\a.rlog" --json` and line 4 is `log-inf b.rlog`. At present `batch nightly.txt` is an unknown command, so it ends as a mistake with one line and status 1. With the new command, line 3 becomes three words, the path among them without its quotes. Line 4 then finds no command, and the result is `nightly.txt, line 4: no command to run` with status 1, before line 3 has run. Once line 4 is spelt correctly, both commands run in order. If the first of them returns 1, the second is not started and the batch returns 1.

The lookup is a separate pass over the whole file because a typo in the last line should not surface after earlier lines have already written files or talked to a logger. It does not promise that every argument is right, since a missing input file is still found only when its command runs. When that happens I print nothing further: the tool's rule is one line on stderr per failure, and the failing command has already written it. Output of the commands before it naturally stays.

Tests should pin down the order of execution, the stop at the first failure with its status, a quoted path with a space, the line number counted with comments and blank lines included, and the refusal of a nested `batch`. One case should run a `report` line, since that depends on the GUI application. I also want to check that no command keeps static state that assumes a single run per process. The general help probably gains an entry for `batch`, so any test comparing that text in full has to be looked at.

@@ -15,7 +15,9 @@
 #include "SupportCommands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <memory>
 
@@ -27,7 +29,7 @@
     portCommands,     supportCommands, reportCommands, libraryCommands,
 };
 
-std::vector<CliCommand> allCommands()
+std::vector<CliCommand> moduleCommands()
 {
     std::vector<CliCommand> commands;
     for (const auto module : kModules) {
@@ -36,11 +38,56 @@
     }
     return commands;
 }
+
+// Runs the command lines of a file in order and stops at the first that fails, with its status.
+// Every line is looked up before any runs: a misspelt command leaves nothing half done.
+int runBatch(const QCommandLineParser &args)
+{
+    const QStringList names = args.positionalArguments();
+    if (names.size() != 1)
+        return Cli::fail(QStringLiteral("batch needs exactly one FILE"));
+    QFile file(names.first());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Cli::fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const std::vector<CliCommand> commands = moduleCommands();
+    std::vector<QStringList> batch;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        batch.push_back(QProcess::splitCommand(line));
+        if (!Cli::commandFor(batch.back(), commands))
+            return Cli::fail(QStringLiteral("%1, line %2: no command to run")
+                                 .arg(file.fileName(), QString::number(i + 1)));
+    }
+    for (const QStringList &arguments : batch) {
+        const int status = Cli::dispatch(arguments, commands);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The modules' commands and "batch", which runs only those: a batch cannot start another.
+std::vector<CliCommand> allCommands()
+{
+    std::vector<CliCommand> commands = moduleCommands();
+    CliCommand batch;
+    batch.name = QStringLiteral("batch");
+    batch.usage = QStringLiteral("batch FILE");
+    batch.summary = QStringLiteral("run the commands in FILE, one per line, until one fails");
+    batch.run = runBatch;
+    batch.gui = true;  // a line may hold a command that draws
+    commands.push_back(batch);
+    return commands;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A command that draws gets a GUI application on the offscreen platform: no display needed.
+    // A command that draws (or "batch", which may run one) gets a GUI application on the
+    // offscreen platform: no display needed.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
